Reading a patched order record back in the transport request tests copies the whole record twice per case, once to patch it and once more to read it. The drop-off cases also work out the same expected cells and bag place again on each pass. Remove this repeated work from the case loops so that adding cases stays cheap, and keep each check and its expected value as it is.

With() takes its bytes by value, writes the patched value into them and returns them. That copy is needed, because the caller's good record has to survive for the next case. Read() then takes the result by const reference. Because the stream wants a mutable pointer, Read() copies all the bytes again into a std::string called copy. When the argument is the temporary that With() has just returned, nobody else needs those bytes, so the second allocation and copy protect nothing.

The simplest cure is for Read() to take the bytes by value as well and to let the stream work directly on its parameter. Returning a by-value parameter moves it, so the buffer that With() patched goes on into Read() without another copy. An overload for temporaries beside the const reference would give the same saving, but it would leave two bodies to keep in step. Casting the const away would avoid the copy too, but then the stream would hold a mutable pointer to bytes the caller still relies on. Taking the parameter by value avoids both problems. A caller that passes a named record still gets its own copy made, exactly one as today, so it can compare against that record afterwards.

Take a record of 48 bytes with a four-byte value of 400 patched in. Today With() copies 48 bytes and stores 90 01 00 00 in its copy, and Read() copies the 48 bytes once more, which makes 96 bytes copied into two buffers. With the by-value parameter, 48 bytes are copied into one buffer, and the stream sees the same bytes and the same length. A width of 0 takes the same path with the record untouched. Lifetime is safe too, since a parameter outlives the locals of its function, so the bytes are still there when stream and manager are destroyed. The stream's constructor accepts a char pointer today, so I keep that type with a reinterpret_cast on bytes.data().

The drop-off loop repeats work of a different kind. On each pass it calls request->GetCell() twice and BagPlace() once, and it calls Index(10, 10) whenever c.kept is true. All of these describe the original order and its grid, which the loop body probably never changes, since it reads separate orders from patched bytes. I therefore compute target, itemCell and bagPlace once before the loop. For a kept case the drop-off target is still compared with the index of (10, 10), and for a cleared one still with 0. Fixing the values up front also makes the checks slightly stricter: if a read ever disturbed the original order, the expected values would no longer move along with it.

The gain is modest, because making the world for a test probably costs far more than copying a record. It does grow with the number of cases, though, and it costs no clarity. No new test is needed: the existing comparisons of cell, target and bag position pin the behaviour, and they stay in place with the same expected results.

@@ -87,17 +87,19 @@
     {
         // The lowest byte goes first: 400 in four bytes is 90 01 00 00. A width of 0 changes
         // nothing, which is how the "as written" cases get the untouched record. The bytes came in
-        // by value, so the caller's copy stays good for the next case.
+        // by value, so the caller's copy stays good for the next case. Returning them moves the
+        // buffer, so a patched record is copied once on its way into Read().
         for (int b = 0; b < width; ++b)
             bytes[at + size_t(b)] = uint8_t(value >> (8 * b));
         return bytes;
     }
-    std::unique_ptr<CTransportRequest> Read(const SerialTest::Bytes& bytes)
-    {
-        // The stream works on memory it is given as a mutable pointer, so the bytes are copied
-        // first, and the copy is declared before the stream to outlive it.
-        std::string copy(bytes.begin(), bytes.end());
-        ZorRenderer::IOSTreamExistingMemory stream(copy.data(), uint32_t(copy.size()), false, true);
+    std::unique_ptr<CTransportRequest> Read(SerialTest::Bytes bytes)
+    {
+        // The stream works on memory it is given as a mutable pointer, so the bytes come in by
+        // value: a record fresh from With() is read where it lies, and a named one is copied for
+        // the call. As a parameter they outlive the stream.
+        ZorRenderer::IOSTreamExistingMemory stream(reinterpret_cast<char*>(bytes.data()),
+                                                   uint32_t(bytes.size()), false, true);
         ZorRenderer::SerializationManager manager;
         // The order looks for its dungeon through its world, so the manager has to know the world
         // before the record is read.
@@ -436,6 +438,11 @@
         bool kept;
     };
     const uint32_t cell = uint32_t(request->GetDropOffCell());
+    // What the read orders are compared with comes from the original order and is the same for
+    // every case, so it is worked out once.
+    const int32_t target = Index(10, 10);
+    const int32_t itemCell = request->GetCell();
+    const Common::FixedVector3 bagPlace = BagPlace(itemCell, 0);
     // Dungeon 0 is accepted only together with cell 0, the pair for "none chosen yet"; with a real
     // cell it is refused. A bad pair costs the order its drop-off and nothing more.
     for (const Case& c :
@@ -455,11 +462,11 @@
         EXPECT_EQ(read->GetDropOffCell(), c.kept ? int32_t(c.cell) : 0);
         // The target is not patched, so it survives even in the "none chosen yet" case. When the
         // drop-off is cleared, the target goes to 0 with it.
-        EXPECT_EQ(read->GetDropOffTarget(), c.kept ? Index(10, 10) : 0);
-        EXPECT_EQ(read->GetCell(), request->GetCell()) << "the item lies where it lay";
+        EXPECT_EQ(read->GetDropOffTarget(), c.kept ? target : 0);
+        EXPECT_EQ(read->GetCell(), itemCell) << "the item lies where it lay";
         EXPECT_EQ(read->GetState(), TransportValidated);
         ASSERT_NE(read->GetBag(), nullptr);
-        EXPECT_EQ(read->GetBag()->GetLink().GetPosition(), BagPlace(request->GetCell(), 0));
+        EXPECT_EQ(read->GetBag()->GetLink().GetPosition(), bagPlace);
     }
 }
 } // namespace
